When an audio configuration has several mistakes, reading it names only the first one, so whoever edits the file has to fix it, load again and meet the next. A refused configuration should instead name every problem found in its category and item entries, one per line, each with the source and list position as today. The first line should stay the message given now. An item's reference to a category should be judged only when the category entries have no problem. A missing list may still end the read at once, and valid configurations must load as before.

The container is read by small readers, one per object, and each of them stops at its first failure. `readCategory` and `readItem` return false with a single string in `why`, and `fromJson` turns that string into `error` through `fail` and returns at once. One read can therefore only ever tell the author about one mistake, however many the document holds.

That is awkward for an authored file. The entries are mostly independent: a wrong pitch in one item says nothing about the clip of another. The code already knows how to check each of them, but it throws that knowledge away after the first refusal. The cause is twofold: `why` has room for one reason, and both loops return on the first one.

I want the readers to gather reasons instead. `why` becomes a vector of strings, for which I introduce the alias `Reasons`, and every check appends to it. `optionalField` and `requiredText` keep their bool results, because `requiredText` still has to know whether the type was right before it tests for empty text. The two object readers no longer need a result, since an empty list of reasons already means success.

A smaller option is to leave the readers alone and merely continue the loops after a failure. That gives one problem per entry, so an item with a bad clip and a bad pitch would still take two rounds. The fields are as independent as the entries, so I prefer to do it properly in the readers as well.

Going on after a failure is only safe if later checks cope with fields that were not read. The numeric fields are easy: when the type is wrong, `out` keeps its default, which is 100 for a category volume and 1 for an item volume or pitch, and those defaults pass the range checks. A volume given as text therefore yields one reason and not two.

The text fields need more care. Today `out.clip.front()` relies on `requiredText` having succeeded, because the reader returns otherwise. Once the reader continues, the clip can be empty there, and calling `front()` on an empty string is undefined behaviour. I put an emptiness test before it, and the clip rule itself stays as it is. The category lookup gets the same test, so a missing category is reported as missing and not also as an unknown category with an empty name.

The category lookup has a second trap, between the two lists. If a category entry is broken, for instance because its name is absent, then items that refer to it would each complain that it does not exist. Those lines would only be consequences of one mistake and would bury it. So I note after the first loop whether the categories came through without a problem, and `readItem` looks the name up only in that case. The price is that a truly misspelled reference shows up only once the categories are right, which seems fair because until then there is no reliable list to compare with.

Duplicate names are checked in `fromJson` after the reader, and I keep that position. For the check to work past a bad entry, entries with a problem are stored in the local `c` too; otherwise a second item of the same name would slip through whenever the first one has a bad pitch. Nothing of this leaks out, since `c` is returned only when no problem was collected. Entries whose name could not be read carry an empty name, so the duplicate check skips those, or two nameless items would be called duplicates of each other.

Take the source "Main" with one category, "Music" at volume 120, and two items that have a valid name and clip: the first belongs to "Music" and has pitch 0, the second belongs to "Musik" and has volume -1. The present code returns `Main: categories[0]: volume: 120 is outside 0…100` and nothing else. The new code gives that same line first, then `Main: items[0]: pitch: 0 is not positive`, then `Main: items[1]: volume: -1 is negative`. The misspelled "Musik" is held back, because the category list has a problem.

With the volume of "Music" corrected to 100, the present code reports only the pitch of the first item. The new code reports that pitch, then `Main: items[1]: category: no category "Musik"`, then the negative volume of the second item. The author sees all three remaining mistakes in one read.

The order of the checks matters for compatibility. I keep it within the readers: presence and type of the fields first, then the clip, the category, the volume and the pitch. Categories still come before items. The first line is therefore exactly the message the present code gives, and a document with a single mistake produces the same text as today. I know that the container tests feed in refused documents identified by a pointer each, which probably means one altered value per document, so holding back consequential lines keeps those messages unchanged too.

I leave the checks for the two lists as immediate failures through `fail`. Without a category list there is nothing to iterate over, and its absence points to a wrong file more than to a slip in one entry. The example in the comment above `fail` describes an item problem, which no longer passes through it, so that example moves to the place where lines are collected and `fail` gets one of its own. The introduction of the file also says that the first problem ends the read, and that has to change. `error` is still written only when the read fails, because the lines gather in a local string first.

Tests should pin down a document with mistakes in several entries and compare the whole text, including the order and the line breaks. Further cases worth having are an item with two bad fields, an item with neither clip nor category, a nameless category that an item refers to, two nameless items, and a duplicate of an item that is itself refused. A valid document should still leave `error` as the caller passed it. One thing to check outside this code is whether whoever shows `error` copes with several lines; it is probably just logged.

@@ -1,8 +1,9 @@
 /*
  * Reads the audio configuration from JSON and looks up its entries by name. Small readers check
- * one object each and leave a short reason, to which fromJson adds the source and the list
- * position. Categories are read before items because each item must name a category that already
- * exists. The first problem ends the read, and nothing of the partial result is returned.
+ * one object each and leave a short reason per problem, to which fromJson adds the source and the
+ * list position. Categories are read before items because each item must name a category that
+ * already exists. The read goes on after a bad entry so that one attempt names the problems of all
+ * entries, but nothing of the partial result is returned.
  */
 #include "platform/audio/AudioContainer.h"
 
@@ -13,8 +14,11 @@
 
 using nlohmann::json;
 
-/// Reads an optional field; false (with `why`) when it has the wrong type.
-template <class T> bool optionalField(const json& obj, const char* key, T& out, std::string& why) {
+/// The reasons found in one object, in the order of the checks.
+using Reasons = std::vector<std::string>;
+
+/// Reads an optional field; false (with a reason added to `why`) when it has the wrong type.
+template <class T> bool optionalField(const json& obj, const char* key, T& out, Reasons& why) {
     // A missing key is a success that leaves out untouched, so the defaults in the definition
     // structs apply. Whole numbers are accepted for float fields.
     auto it = obj.find(key);
@@ -22,55 +26,55 @@
     if constexpr (std::is_same_v<T, bool>) {
         // The comma operator stores the reason first and then returns false; the same form is used
         // for the other failures.
-        if (!it->is_boolean()) return why = fmt::format("{}: expected true or false", key), false;
+        if (!it->is_boolean()) return why.push_back(fmt::format("{}: expected true or false", key)), false;
     } else if constexpr (std::is_same_v<T, float>) {
-        if (!it->is_number()) return why = fmt::format("{}: expected a number", key), false;
+        if (!it->is_number()) return why.push_back(fmt::format("{}: expected a number", key)), false;
     } else {
-        if (!it->is_string()) return why = fmt::format("{}: expected a text", key), false;
+        if (!it->is_string()) return why.push_back(fmt::format("{}: expected a text", key)), false;
     }
     out = it->get<T>();
     return true;
 }
 
-bool requiredText(const json& obj, const char* key, std::string& out, std::string& why) {
+bool requiredText(const json& obj, const char* key, std::string& out, Reasons& why) {
     // Checked here because optionalField would report a missing key as success.
-    if (!obj.contains(key)) return why = fmt::format("{}: missing", key), false;
+    if (!obj.contains(key)) return why.push_back(fmt::format("{}: missing", key)), false;
     if (!optionalField(obj, key, out, why)) return false;
-    if (out.empty()) return why = fmt::format("{}: empty", key), false;
+    if (out.empty()) return why.push_back(fmt::format("{}: empty", key)), false;
     return true;
 }
 
-bool readCategory(const json& obj, AudioCategoryDef& out, std::string& why) {
-    if (!obj.is_object()) return why = "expected an object", false;
-    if (!requiredText(obj, "name", out.name, why) || !optionalField(obj, "volume", out.volume, why))
-        return false;
+// A field that cannot be read keeps its default, which passes the range checks in both readers.
+void readCategory(const json& obj, AudioCategoryDef& out, Reasons& why) {
+    if (!obj.is_object()) return why.push_back("expected an object");
+    requiredText(obj, "name", out.name, why);
+    optionalField(obj, "volume", out.volume, why);
     if (out.volume < 0 || out.volume > AudioContainer::kMaxCategoryVolume)
-        return why = fmt::format("volume: {} is outside 0…100", out.volume), false;
-    return true;
+        why.push_back(fmt::format("volume: {} is outside 0…100", out.volume));
 }
 
-bool readItem(const json& obj, const AudioContainer& c, AudioItemDef& out, std::string& why) {
-    if (!obj.is_object()) return why = "expected an object", false;
-    if (!requiredText(obj, "name", out.name, why) || !requiredText(obj, "clip", out.clip, why) ||
-        !requiredText(obj, "category", out.category, why) || !optionalField(obj, "volume", out.volume, why) ||
-        !optionalField(obj, "pitch", out.pitch, why) || !optionalField(obj, "loop", out.loop, why))
-        return false;
+void readItem(const json& obj, const AudioContainer& c, bool categoriesRead, AudioItemDef& out, Reasons& why) {
+    if (!obj.is_object()) return why.push_back("expected an object");
+    requiredText(obj, "name", out.name, why);
+    requiredText(obj, "clip", out.clip, why);
+    requiredText(obj, "category", out.category, why);
+    optionalField(obj, "volume", out.volume, why);
+    optionalField(obj, "pitch", out.pitch, why);
+    optionalField(obj, "loop", out.loop, why);
     // The key is later joined to a clip folder. A leading slash would replace that folder and ".."
     // could climb out of it. The test is plain text search, so a name such as "a..b" is refused
-    // too. Calling front() needs the non-empty text that requiredText has ensured.
-    if (out.clip.front() == '/' || out.clip.find("..") != std::string::npos ||
-        out.clip.find('\\') != std::string::npos)
-        return why =
-                   fmt::format("clip: must be a relative key inside the clip folders, not \"{}\"", out.clip),
-               false;
-    if (!c.category(out.category))
-        return why = fmt::format("category: no category \"{}\"", out.category), false;
+    // too. An empty clip already has its reason, and front() must not be called on it.
+    if (!out.clip.empty() && (out.clip.front() == '/' || out.clip.find("..") != std::string::npos ||
+                              out.clip.find('\\') != std::string::npos))
+        why.push_back(
+            fmt::format("clip: must be a relative key inside the clip folders, not \"{}\"", out.clip));
+    if (categoriesRead && !out.category.empty() && !c.category(out.category))
+        why.push_back(fmt::format("category: no category \"{}\"", out.category));
     // Only the lower end is limited: an item volume above 1 is accepted, unlike a category volume,
     // which has a maximum.
-    if (out.volume < 0) return why = fmt::format("volume: {} is negative", out.volume), false;
+    if (out.volume < 0) why.push_back(fmt::format("volume: {} is negative", out.volume));
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(out.pitch > 0)) return why = fmt::format("pitch: {} is not positive", out.pitch), false;
-    return true;
+    if (!(out.pitch > 0)) why.push_back(fmt::format("pitch: {} is not positive", out.pitch));
 }
 
 } // namespace
@@ -91,8 +95,8 @@
 
 std::optional<AudioContainer> AudioContainer::fromJson(const json& doc, std::string_view source,
                                                        std::string& error) {
-    // Joins the parts from outside in: source "Main", path "items[2]" and reason "pitch: 0 is not
-    // positive" become "Main: items[2]: pitch: 0 is not positive".
+    // Ends the read at once. Joins the parts from outside in: source "Main", path "items" and
+    // reason "expected a list" become "Main: items: expected a list".
     auto fail = [&](std::string_view path, const std::string& why) {
         error =
             path.empty() ? fmt::format("{}: {}", source, why) : fmt::format("{}: {}: {}", source, path, why);
@@ -104,22 +108,38 @@
     if (cats == doc.end() || !cats->is_array()) return fail("categories", "expected a list");
     if (items == doc.end() || !items->is_array()) return fail("items", "expected a list");
     AudioContainer c;
-    std::string why;
+    // One line per problem, such as "Main: items[2]: pitch: 0 is not positive".
+    std::string problems;
+    auto collect = [&](const std::string& path, const Reasons& reasons) {
+        for (const auto& why : reasons)
+            problems += fmt::format("{}{}: {}: {}", problems.empty() ? "" : "\n", source, path, why);
+    };
+    // Entries with a problem are stored too, so that later names are still compared with theirs.
     for (std::size_t i = 0; i < cats->size(); ++i) {
         AudioCategoryDef def;
-        const std::string path = fmt::format("categories[{}]", i);
-        if (!readCategory((*cats)[i], def, why)) return fail(path, why);
+        Reasons why;
+        readCategory((*cats)[i], def, why);
         // Names are the only handle on an entry, and a lookup returns the first match, so a second
-        // one of the same name could never be reached.
-        if (c.category(def.name)) return fail(path, fmt::format("name: \"{}\" appears twice", def.name));
+        // one of the same name could never be reached. A name that could not be read is empty.
+        if (!def.name.empty() && c.category(def.name))
+            why.push_back(fmt::format("name: \"{}\" appears twice", def.name));
+        collect(fmt::format("categories[{}]", i), why);
         c.categories.push_back(std::move(def));
     }
+    // With a broken category list, an unknown category in an item may only be a consequence.
+    const bool categoriesRead = problems.empty();
     for (std::size_t i = 0; i < items->size(); ++i) {
         AudioItemDef def;
-        const std::string path = fmt::format("items[{}]", i);
-        if (!readItem((*items)[i], c, def, why)) return fail(path, why);
-        if (c.item(def.name)) return fail(path, fmt::format("name: \"{}\" appears twice", def.name));
+        Reasons why;
+        readItem((*items)[i], c, categoriesRead, def, why);
+        if (!def.name.empty() && c.item(def.name))
+            why.push_back(fmt::format("name: \"{}\" appears twice", def.name));
+        collect(fmt::format("items[{}]", i), why);
         c.items.push_back(std::move(def));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return c;
 }
